When an XML property list fails to read or write because of something inside it, the error text says what is wrong but not where. "<key> without a value" or "a key holds a control character that XML cannot carry" is little help in a list with hundreds of entries, because the user has to search it by hand.

Have these messages also name the place of the fault, by dictionary keys and array positions from the top value inwards. Keep the present wording in front, and keep the message to one reasonably short line even for deep lists or long keys. A fault in the top value itself needs no place. Lists that convert today must give the same result.

The reader and the writer in this file both work by recursion, and both report a fault through a single error string. The code that finds the fault knows what is wrong with the one value in front of it. It does not know which containers lead to that value, so the message cannot say. The containers do know, but today they only release what they hold and return.

The dictionary reader shows the gap well. When the children run out while a value is still expected, it fails with `<key> without a value`. At that moment the key in question is the last element of `keys`, yet the code releases it and leaves its text out of the message. The writer does much the same: it has the offending `key` in hand when it sets `a key holds a control character that XML cannot carry`, and it does not mention it.

Take a list whose top dictionary has a key `Items` with an array of two dictionaries, where the second one ends in `<key>Size</key>` with nothing after it. The present code reports `<key> without a value` and nothing more. With the new code the text becomes `<key> without a value at "Items" > [1] > "Size"`. The array position is zero-based, which matches what `CFArrayGetValueAtIndex` takes, so a programmer can use it directly.

On the writing side, suppose the top dictionary has a key `Servers` with an array, and the dictionary at index 1 of that array has a key made of `na`, the control character 0x01 and `me`. Today the error is `a key holds a control character that XML cannot carry`. It becomes `a key holds a control character that XML cannot carry at "Servers" > [1] > "na?me"`. The control character is shown as a question mark, because putting it raw into an error message would only move the problem to whoever prints it.

I could carry the path downwards, adding a step before each recursive call and taking it off afterwards. That would build a string for every key and every array item of every list, although nearly all lists convert without a fault. Instead I collect the steps while the recursion returns from a failure. Each container adds its own step just before it gives up, so a list that converts never touches the path at all.

Collecting on the way out means that the steps arrive innermost first. `FaultPath` therefore stores them in that order, and `describe` walks the vector backwards to print the outermost step first. When there are no steps it returns an empty string, so a fault in the top value itself keeps exactly the message it has now.

The XML parser could offer a byte offset per node, and that would be another way to locate a fault in the reader. I prefer keys and positions for two reasons. The writer has no source text and so no offsets, and the same notation should serve both directions. Besides, a key path stays meaningful to someone who looks at the list in an editor or in a program and not as raw bytes.

The order of operations in the reader matters. `array` has to take `items.size()` before `TbxReleaseAll(items)`, since the number of items already made is the index of the one that failed. `dictionary` has to read the text of `keys.back()` before the keys are released, because the string object may be gone afterwards. In each branch the step is therefore recorded first and the cleanup follows as it does now.

One case has no key to name: the dictionary reader fails while it expects a key, because the entry has none or its text is unusable. Naming only the enclosing dictionary would leave a large top-level dictionary as hard to search as before. So the step says `after "Name"`, with the last good key, or `first entry` when there is no earlier one. At that point `keys` holds only keys that were converted successfully, so quoting the last of them is safe.

The length of the message needs two limits. A key is cut to 40 bytes of its UTF-8 text and marked with three dots. According to the public header, the error reaches the caller as a CF string, and creating such a string from invalid UTF-8 gives NULL. The cut therefore moves back until it stands at the start of a sequence, so a key of Japanese text cannot spoil the message by being split in the middle of a character.

The other limit is on the number of steps. `kTbxPlistMaxDepth` is 256, so a list refused for its nesting would otherwise print a step for every level. `describe` shows the four outermost and the four innermost steps with `...` between them once there are more than eight. The outer steps tell which part of the list is meant, and the inner ones lead to the value itself. With nine steps only one is left out.

Control characters in keys, including line breaks and DEL, are replaced by question marks after the cut. This works byte by byte, because no byte of a multi-byte UTF-8 sequence is below 0x20 or equal to 0x7F. It also keeps the message on one line when a key holds a newline, which the writer is allowed to emit and which is therefore not a fault in itself.

Nothing outside has to change. `TbxReadXMLPlist` and `TbxWriteXMLPlist` keep their signatures, and each of them owns a `FaultPath` and appends its description once, after the recursion has failed. `writeValue` gains a parameter, and its two recursive calls pass it on. The old wording stays at the front of the text, so code that looks at the beginning of a message still matches. A comparison with the complete text of a nested fault would notice the addition, and whether any test does that still has to be checked.

Tests should pin down the two examples above with their full text, and a top-level dictionary that begins with a value where a key belongs, which must end in `at first entry`. A dictionary nested in more than eight arrays with a fault at the bottom should show the `...`, and a long key of multi-byte characters should still give a usable error string. A fault in the top value itself should give a message without any place. Finally, a list with nested containers that reads and writes correctly should give the same output as before, because the successful path does not involve the new class.

@@ -138,12 +138,69 @@
     return end && *end == 0 && std::isfinite(value);
 }
 
+// The place of a fault inside a list, for error messages. Each container adds its own step while
+// the recursion returns from the fault, so the innermost step comes first and a list that converts
+// without a fault costs nothing here.
+class FaultPath {
+public:
+    // The fault lies in the value of this key, or in the key itself.
+    void addKey(CFStringRef key) { steps.push_back(quoted(key)); }
+
+    // The fault lies in the array item at this zero-based index.
+    void addIndex(size_t index) { steps.push_back("[" + std::to_string(index) + "]"); }
+
+    // The fault lies in a dictionary entry that has no usable key. The entry is placed by the key
+    // before it; previous is NULL for the first entry.
+    void addUnnamedEntry(CFStringRef previous) {
+        steps.push_back(previous ? "after " + quoted(previous) : std::string("first entry"));
+    }
+
+    // Gives the text to append to an error message, outermost step first; for example
+    // " at "Items" > [2] > "Size"". It is empty when the fault lies in the top value itself. A long
+    // path keeps its kShownSteps outermost and innermost steps, with "..." for those between.
+    std::string describe() const {
+        std::string text;
+        for (size_t i = steps.size(); i-- > 0;) {
+            text += text.empty() ? " at " : " > ";
+            if (steps.size() > 2 * kShownSteps && i == steps.size() - 1 - kShownSteps) {
+                text += "...";
+                i = kShownSteps;  // the loop goes on with step kShownSteps - 1
+                continue;
+            }
+            text += steps[i];
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kShownSteps = 4;
+    static constexpr size_t kShownKeyBytes = 40;
+
+    // The key in quotes, on one line and cut to at most kShownKeyBytes bytes of UTF-8.
+    static std::string quoted(CFStringRef key) {
+        std::string text = TbxCFStringUTF8(key);
+        if (text.size() > kShownKeyBytes) {
+            // Bytes of the form 10xxxxxx continue a character. Moving back past them keeps the cut
+            // between characters, so the message stays valid UTF-8.
+            size_t end = kShownKeyBytes;
+            while (end > 0 && (UInt8(text[end]) & 0xC0) == 0x80) end--;
+            text.resize(end);
+            text += "...";
+        }
+        for (char& c : text)
+            if (UInt8(c) < 0x20 || c == 0x7F) c = '?';
+        return "\"" + text + "\"";
+    }
+
+    std::vector<std::string> steps;
+};
+
 // Converts a pugixml element tree into CF objects by recursion. The first error text goes into the
-// caller's string. On every failure the reader returns NULL after releasing whatever it had built
-// below that point.
+// caller's string, and the place of the fault into the caller's FaultPath. On every failure the
+// reader returns NULL after releasing whatever it had built below that point.
 class XMLReader {
 public:
-    XMLReader(const TbxPlistBuilder& b, std::string& e) : builder(b), error(e) {}
+    XMLReader(const TbxPlistBuilder& b, std::string& e, FaultPath& w) : builder(b), error(e), where(w) {}
 
     // Dispatches on the element name. depth is 0 for the top value and grows by one per array or
     // dictionary level. Anything deeper than kTbxPlistMaxDepth fails, so deep nesting cannot
@@ -206,6 +263,8 @@
             if (child.type() != pugi::node_element) continue;
             CFTypeRef item = value(child, depth + 1);
             if (!item) {
+                // The items made so far are those before the failed one, so their count is its index.
+                where.addIndex(items.size());
                 TbxReleaseAll(items);
                 return nullptr;
             }
@@ -232,6 +291,9 @@
                 made = value(child, depth + 1);
             }
             if (!made) {
+                // The path copies the key text, so this comes before the keys are released.
+                if (!wantKey) where.addKey(static_cast<CFStringRef>(keys.back()));
+                else where.addUnnamedEntry(keys.empty() ? nullptr : static_cast<CFStringRef>(keys.back()));
                 TbxReleaseAll(keys);
                 TbxReleaseAll(values);
                 return nullptr;
@@ -240,6 +302,7 @@
             wantKey = !wantKey;
         }
         if (!wantKey) {
+            where.addKey(static_cast<CFStringRef>(keys.back()));
             TbxReleaseAll(keys);
             TbxReleaseAll(values);
             return fail("<key> without a value");
@@ -247,10 +310,11 @@
         return builder.dictionary(keys, values);
     }
 
-    // Both members are references, so the reader must not outlive the builder or the error string
-    // passed to it.
+    // All members are references, so the reader must not outlive the builder, the error string or
+    // the path passed to it.
     const TbxPlistBuilder& builder;
     std::string& error;
+    FaultPath& where;
 };
 
 // Writer.
@@ -302,8 +366,9 @@
 }
 
 // Appends one value at a tab indent of depth. On failure it sets error and returns false, leaving
-// a partial document in out for the caller to discard.
-bool writeValue(CFPropertyListRef plist, int depth, std::string& out, std::string& error) {
+// a partial document in out for the caller to discard. The containers around the fault add their
+// steps to where, which the caller appends to the error text.
+bool writeValue(CFPropertyListRef plist, int depth, std::string& out, std::string& error, FaultPath& where) {
     std::string indent(size_t(depth), '\t');
     CFTypeID type = CFGetTypeID(plist);
     if (type == kTbxTypeIDString) {
@@ -357,8 +422,12 @@
             return true;
         }
         out += indent + "<array>\n";
-        for (CFIndex i = 0; i < CFArrayGetCount(a); i++)
-            if (!writeValue(CFArrayGetValueAtIndex(a, i), depth + 1, out, error)) return false;
+        for (CFIndex i = 0; i < CFArrayGetCount(a); i++) {
+            if (!writeValue(CFArrayGetValueAtIndex(a, i), depth + 1, out, error, where)) {
+                where.addIndex(size_t(i));
+                return false;
+            }
+        }
         out += indent + "</array>\n";
     } else if (type == kTbxTypeIDDictionary) {
         auto d = static_cast<CFDictionaryRef>(plist);
@@ -381,13 +450,17 @@
             auto key = static_cast<CFStringRef>(keys[i]);
             if (!xmlSafe(TbxCFStringUnits(key))) {
                 error = "a key holds a control character that XML cannot carry";
+                where.addKey(key);  // shows the control character as '?'
                 return false;
             }
             out += indent + "\t<key>";
             appendEscaped(out, TbxCFStringUTF8(key));
             out += "</key>\n";
             // Values are written one level deeper than <dict>, the same depth as the <key> line.
-            if (!writeValue(values[i], depth + 1, out, error)) return false;
+            if (!writeValue(values[i], depth + 1, out, error, where)) {
+                where.addKey(key);
+                return false;
+            }
         }
         out += indent + "</dict>\n";
     } else {
@@ -436,8 +509,12 @@
             return nullptr;
         }
     }
-    XMLReader reader(builder, error);
-    return reader.value(top, 0);
+    FaultPath where;
+    XMLReader reader(builder, error, where);
+    CFPropertyListRef list = reader.value(top, 0);
+    // The place goes behind the message, so the message still begins with what is wrong.
+    if (!list) error += where.describe();
+    return list;
 }
 
 // out is overwritten rather than appended. On failure it holds a partial document.
@@ -445,7 +522,11 @@
     out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
           "<plist version=\"1.0\">\n";
-    if (!writeValue(plist, 0, out, error)) return false;
+    FaultPath where;
+    if (!writeValue(plist, 0, out, error, where)) {
+        error += where.describe();
+        return false;
+    }
     out += "</plist>\n";
     return true;
 }
